The line emission tests compare tool changes by text alone. A tool line also carries the tool number, the radius and the tip radius. No check reads these values, so a line with wrong or swapped radii would pass as long as its text is right. Asking for the tool that is already in the spindle is not covered either, although that call should add at most a section comment.

Please check the number and radii of emitted tool lines, and pin that a repeated tool number leaves the spindle and the tool position alone while a different number still changes the tool.

The tool change tests read the program back through Emitted(), which gives one string per line. For tool number 0 the expectation is the pair "<tool>M06 T0" and "<tool>M06 T0", and for tool 7 it is "<tool>M06 T7 (Drill)" followed by "G43". Those strings say that a tool line exists and what it writes, but they say nothing about the radius and the tip radius that GCNCCodeEmitToolChange receives as its last two arguments.

That matters because GCNCCodeTool keeps the tool number, the tool radius and the tip radius as values of its own, with the accessors ToolNumber(), ToolRadius() and TipRadius(). The simulation probably takes the tool's size from there rather than from the text. A mistake in handing these values on would therefore leave the program text intact and show up only much later.

A concrete case is the existing call with number 0, half diameter 1.0 and half tip 0.0. If the two doubles were exchanged on the way, the line would hold a radius of 0.0 and a tip radius of 1.0, its text would still be "M06 T0", and the present comparison would pass. With the values read back, the expectation of 1.0 for ToolRadius() and 0.0 for TipRadius() fails at once.

I could put the radii into the strings that Emitted() returns, but then every tool expectation would change its text and would mix program text with data the machine never sees. A second reader in the fixture is cleaner. ToolLines() walks the same child list with the same GObjectAs cast, returns the GCNCCodeTool objects in program order, and leaves the existing comparisons as they stand. The pointers are borrowed from the program, so the comment has to say that they hold only while the program keeps its lines.

In the test for number 0, I give the second call other sizes, 2.0 and 0.25, instead of repeating 1.0 and 0.0. Both lines still read "M06 T0", so the text expectation is unchanged, but the two lines can now be told apart. This also shows a plausible reason for the rule that 0 always changes the tool: the number does not identify a tool, and two such requests can mean different cutters. With equal sizes, a second line that reused the first line's data would go unnoticed.

The other gap is the opposite case, a nonzero number that is already in the spindle. The declaration of GCNCCodeEmitToolChange promises only the section comment then. A regression that changed the tool on every call would satisfy the test for number 0 and would not be caught by the single call with tool 7. The new test therefore requests tool 7 three times and then tool 8.

For the repeated request to prove anything, the emitter has to be in a state where a real change would be visible. After the first change, I store the position (1, 2, -1) and set the spindle speed to 3000. An unwanted second change would then stop the spindle and retract, besides writing its tool line. The test expects the list to stay exactly as it was, and at the end of the repeated requests it also expects the position to be (1, 2, -1) and the speed to be 3000.

The section comment needs its own step, because the work texts are not set at first and the second request has no new section to announce. Setting them to "Mill", an empty object name and "finish" before the third request should add "(--- Mill.finish ---)" and no other line. I take the expected list from what the first change left and append that one comment, so this test does not repeat the exact wording of the first tool line, which the test with G43 already pins.

Tool 8 closes the sequence and keeps the test honest: a function that ignored every later request would pass the first half. I check there that two tool lines exist with the numbers 7 and 8, that the second carries 4.0 and 1.0, and that UsedTools() holds 7 and 8. I leave the complete line list of that last change alone, since the point is the change itself and not the lines around it. The size of ToolLines() is asserted before any element is used, so a missing line ends the test instead of indexing past the end.

The test with G43 keeps its inputs and gains the number 7, the radius 1.0 and the tip radius 0.0 as checks, which ties the data to a named tool as well. The opening comment of the file and the fixture's comment both describe what is tested and how the list is read, so they have to mention the tool data and the second reader. Everything stays within the tests, and the emission functions themselves need no change.

@@ -1,5 +1,6 @@
 // The line emission of machining sets: spindle texts cut into lines, processes, relays, warning
-// and error lines, section comments and tool changes under their configuration switches.
+// and error lines, section comments and tool changes under their configuration switches, and the
+// tool number and radii that the tool lines carry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,9 @@
 // Runs the line emission against an empty program and compares the texts of the objects it leaves
 // there. A test sets switches and command texts in gCNCConfig, puts what the machine is taken to
 // be doing into GCNCRun().emitter, calls the emit functions, and reads the child list back through
-// Emitted(). That emitter state carries over from call to call, so the order of calls within a
-// test decides which lines appear. The tool position also outlives a single call, so it is reset
+// Emitted(), or its tool lines alone through ToolLines(). That emitter state carries over from
+// call to call, so the order of calls within a test decides which lines appear. The tool position
+// also outlives a single call, so it is reset
 // before and after each test.
 class CodeEmission : public ::testing::Test {
 protected:
@@ -53,6 +55,17 @@
                 lines.push_back("<move>");
         }
         return lines;
+    }
+
+    // The tool lines alone, in program order, for the radii that the texts do not show. The
+    // program owns them: the pointers hold only while it keeps its lines.
+    std::vector<const GCNCCodeTool*> ToolLines() const {
+        std::vector<const GCNCCodeTool*> tools;
+        for (GObject* child = program.FirstChild(); child; child = child->Next()) {
+            if (const auto* tool = GObjectAs<GCNCCodeTool>(child))
+                tools.push_back(tool);
+        }
+        return tools;
     }
 
     // Declared first, so it is constructed before the modeler and the program and destroyed after
@@ -141,8 +154,45 @@
 
 TEST_F(CodeEmission, ToolNumberZeroAlwaysChangesTheTool) {
     GCNCCodeEmitToolChange(*set, program, 0, "", 1.0, 0.0);
-    GCNCCodeEmitToolChange(*set, program, 0, "", 1.0, 0.0);
+    // Other sizes under the same number: the texts agree, the tools do not.
+    GCNCCodeEmitToolChange(*set, program, 0, "", 2.0, 0.25);
     EXPECT_EQ(Emitted(), (Texts{"<tool>M06 T0", "<tool>M06 T0"}));
+    const auto tools = ToolLines();
+    ASSERT_EQ(tools.size(), 2u);
+    EXPECT_DOUBLE_EQ(tools[0]->ToolRadius(), 1.0);
+    EXPECT_DOUBLE_EQ(tools[0]->TipRadius(), 0.0);
+    EXPECT_DOUBLE_EQ(tools[1]->ToolRadius(), 2.0);
+    EXPECT_DOUBLE_EQ(tools[1]->TipRadius(), 0.25);
+}
+
+TEST_F(CodeEmission, ToolInTheSpindleIsNotChangedAgain) {
+    GCNCCodeEmitToolChange(*set, program, 7, "Drill", 3.0, 0.5);
+    ASSERT_EQ(ToolLines().size(), 1u);
+    // With a running spindle and a known position, a second change would also stop the spindle and
+    // retract.
+    set->SetCurrentToolPosition({1, 2, -1});
+    GCNCRun().emitter.spindleSpeed = 3000.0;
+    Texts expected = Emitted();
+    GCNCCodeEmitToolChange(*set, program, 7, "Drill", 3.0, 0.5);
+    EXPECT_EQ(Emitted(), expected) << "same tool, same section: no line";
+
+    // A new section gets its comment and nothing else.
+    GCNCRun().emitter.workTexts = {"Mill", "", "finish"};
+    GCNCCodeEmitToolChange(*set, program, 7, "Drill", 3.0, 0.5);
+    expected.push_back("(--- Mill.finish ---)");
+    EXPECT_EQ(Emitted(), expected);
+    EXPECT_EQ(set->CurrentToolPosition(), GeoVec3(1, 2, -1));
+    EXPECT_DOUBLE_EQ(GCNCRun().emitter.spindleSpeed, 3000.0);
+
+    // Another number is a change again.
+    GCNCCodeEmitToolChange(*set, program, 8, "Cutter", 4.0, 1.0);
+    const auto tools = ToolLines();
+    ASSERT_EQ(tools.size(), 2u);
+    EXPECT_EQ(tools[0]->ToolNumber(), 7);
+    EXPECT_EQ(tools[1]->ToolNumber(), 8);
+    EXPECT_DOUBLE_EQ(tools[1]->ToolRadius(), 4.0);
+    EXPECT_DOUBLE_EQ(tools[1]->TipRadius(), 1.0);
+    EXPECT_EQ(program.UsedTools(), (std::vector<int32_t>{7, 8}));
 }
 
 TEST_F(CodeEmission, WithoutToolChangeOrNameOnlyStopRetractAndSection) {
@@ -164,6 +214,11 @@
     GCNCCodeEmitToolChange(*set, program, 7, "Drill", 1.0, 0.0);
     EXPECT_EQ(Emitted(), (Texts{"<tool>M06 T7 (Drill)", "G43"}));
     EXPECT_EQ(program.UsedTools(), (std::vector<int32_t>{7}));
+    const auto tools = ToolLines();
+    ASSERT_EQ(tools.size(), 1u);
+    EXPECT_EQ(tools[0]->ToolNumber(), 7);
+    EXPECT_DOUBLE_EQ(tools[0]->ToolRadius(), 1.0);
+    EXPECT_DOUBLE_EQ(tools[0]->TipRadius(), 0.0);
 }
 
 TEST_F(CodeEmission, RelaysOfTheStartAndTheEnd) {
